The command-line options table checks only that an accepted command line is accepted. If `--dpi`, `--screen`, `--safe-area`, `--script`, `--content`, `--dev-log` or `--watch` were recognised but its value dropped or stored in the wrong field, the tests would still pass.

Please make each accepted row also state what the parsed options must contain, and make an accepted row that states nothing fail. Cover the defaults of an empty command line, the longest permitted `--seconds`, and a safe area whose four numbers all differ. The refused rows and their messages should stay as they are.

The accepted rows in this table carry three things: the arguments, `true`, and an empty string. The comment in the loop says that the message is compared for refused rows alone, so for an accepted row the empty string is ignored. What remains is the fact that `ParseOptions` returned something. The comment below the loop admits this: it says that the table shows just acceptance, and the code after it reads back two values, `seconds` and `seed`.

That leaves a real gap, because recognising an option and storing it are separate steps in any parser. Take the row with `--screen 1080x2340`, `--dpi 420` and `--safe-area 0,0,1080,2250`. If the parser validated the density and then forgot to assign it, `o->dpi` would be empty and the row would still pass. The same holds for `--headless --watch`: a parser that accepts `--watch` but leaves `watch` false satisfies the present row completely.

The expected values belong beside the arguments that produce them. I could extend the block after the loop with one more `ParseOptions` call per option, but that would repeat argument lists that the table already holds, and a new accepted row could still be added without anyone reading its values. A fourth member on `Case`, holding a check that receives the parsed `app::Options`, keeps input and expectation together.

I make that member a plain function pointer, `void (*check)(const app::Options&)`. The checks capture nothing, so a lambda converts to it directly and no further header is needed. A full expected `Options` object per row is the obvious alternative, but `Options` declares no equality operator, and comparing it would mean writing one or listing every field anyway. The member defaults to `nullptr`, so the refused rows keep their present three-part form.

The default creates one risk: someone adds an accepted row and forgets the check. Skipping a null check silently would bring back the weakness I am removing, and calling it would crash the test process. So the loop asserts that an accepted row has a check before calling it, and prints the last argument of the row to identify it. The call happens only when `o` holds a value; when an expected success is refused, there is nothing to hand over, and that mismatch is a matter for the acceptance comparison.

For the empty command line, the expectations come from the declared defaults in `Options`: the command is `Play`, the seed is 5489, `headless` and `watch` are false, and `seconds`, `screen`, `dpi` and `safeArea` are unset. Pinning these matters because an unset optional has a meaning of its own: for the screen options it means that the window's or the project's values apply. A parser that filled in a zero density would change behaviour without refusing anything.

The existing safe area is a weak probe for field order, since its first two numbers are both 0. Even with its values read back, exchanging x and y would go unnoticed. I therefore add a row with `--screen 1080x2340` and `--safe-area 10,20,1000,2200`. Its right edge is 10 + 1000 = 1010, within 1080, and its top edge is 20 + 2200 = 2220, within 2340, so it has to be accepted. Because all four numbers differ, any exchange of two fields now fails an expectation.

I also add `--seconds 86400`. `kMaxRunSeconds` is 24 * 60 * 60, which is exactly 86400, and the option is described as accepting values up to that limit. The row confirms that the limit itself is permitted and arrives as 86400. This is the one new edge of a range I want here, since it checks the accepted side of a limit together with the stored value.

Some checks must not dereference an empty optional, or a parser fault would turn into undefined behaviour instead of a readable failure. For single numbers I use `value_or(0)`, which makes a missing value compare unequal to 2.5, 420 or 86400. For the screen and the safe area I assert that the optionals are present before reading their members. The `ASSERT_TRUE` macro is usable there because the lambdas return `void`. Integers and floats that come from small whole numbers are represented exactly, but I still use `EXPECT_FLOAT_EQ` for the float fields.

Two comments need to follow the change. The one above the test describes a row as ending with how the error starts, which now applies to refused rows alone. The one below the loop claims that the table shows just acceptance, which becomes false. The code under it keeps its purpose: it reads back 4294967295, the largest 32-bit seed, to show that it is neither cut nor made negative. I keep those expectations and reword only the explanation.

@@ -117,7 +117,8 @@
   }
 }
 
-// Each row gives the arguments, whether they are accepted and how the error starts. The ranges are
+// Each row gives the arguments and whether they are accepted. A refused row adds how the error
+// starts, and an accepted row adds a check that reads the parsed values back. The ranges are
 // tested at their edges: 86401 seconds is one too many, and 4294967296 is one more than a 32-bit
 // seed can hold. The safe area 0,10,100,200 fails on a 100x200 screen because 10 + 200 = 210
 // passes the height of 200.
@@ -126,10 +127,30 @@
     std::vector<std::string> args;
     bool ok;
     const char* errorStart;
+    void (*check)(const app::Options& o) = nullptr;  // accepted rows: what was parsed
   } cases[] = {
-      {{}, true, ""},
-      {{"play", "--headless", "--seconds", "2.5", "--seed", "7", "--dev-log"}, true, ""},
-      {{"check", "--content", "c"}, true, ""},
+      {{}, true, "",
+       [](const app::Options& o) {
+         EXPECT_EQ(o.command, app::Options::Command::Play);
+         EXPECT_EQ(o.seed, 5489u);
+         EXPECT_FALSE(o.headless || o.watch);
+         EXPECT_FALSE(o.seconds || o.screen || o.dpi || o.safeArea);
+       }},
+      {{"play", "--headless", "--seconds", "2.5", "--seed", "7", "--dev-log"}, true, "",
+       [](const app::Options& o) {
+         EXPECT_EQ(o.command, app::Options::Command::Play);
+         EXPECT_TRUE(o.headless);
+         EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 2.5);
+         EXPECT_EQ(o.seed, 7u);
+         EXPECT_TRUE(o.devLog);
+       }},
+      {{"--seconds", "86400"}, true, "",
+       [](const app::Options& o) { EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 86400); }},
+      {{"check", "--content", "c"}, true, "",
+       [](const app::Options& o) {
+         EXPECT_EQ(o.command, app::Options::Command::Check);
+         EXPECT_EQ(o.contentDir, "c");
+       }},
       {{"--bogus"}, false, "unknown option: --bogus"},
       {{"check", "--headless"}, false, "unknown option for check: --headless"},
       {{"--seconds", "-1"}, false, "--seconds takes a non-negative number"},
@@ -140,8 +161,28 @@
       {{"--seed", "1.5"}, false, "--seed takes a whole number"},
       {{"--seed", "-1"}, false, "--seed takes a whole number"},
       {{"--seed", "4294967296"}, false, "--seed takes a whole number"},
-      {{"--script", "a.play"}, true, ""},  // in the window too
-      {{"--screen", "1080x2340", "--dpi", "420", "--safe-area", "0,0,1080,2250"}, true, ""},
+      {{"--script", "a.play"}, true, "",  // in the window too
+       [](const app::Options& o) {
+         EXPECT_EQ(o.script, "a.play");
+         EXPECT_FALSE(o.headless);
+       }},
+      {{"--screen", "1080x2340", "--dpi", "420", "--safe-area", "0,0,1080,2250"}, true, "",
+       [](const app::Options& o) {
+         ASSERT_TRUE(o.screen && o.safeArea);
+         EXPECT_EQ(o.screen->width, 1080);
+         EXPECT_EQ(o.screen->height, 2340);
+         EXPECT_FLOAT_EQ(o.dpi.value_or(0), 420);
+         EXPECT_FLOAT_EQ(o.safeArea->height, 2250);
+       }},
+      // Four different numbers, so that no two of them can change places unnoticed.
+      {{"--screen", "1080x2340", "--safe-area", "10,20,1000,2200"}, true, "",
+       [](const app::Options& o) {
+         ASSERT_TRUE(o.safeArea.has_value());
+         EXPECT_FLOAT_EQ(o.safeArea->x, 10);
+         EXPECT_FLOAT_EQ(o.safeArea->y, 20);
+         EXPECT_FLOAT_EQ(o.safeArea->width, 1000);
+         EXPECT_FLOAT_EQ(o.safeArea->height, 2200);
+       }},
       {{"--screen", "1080"}, false, "--screen takes WIDTHxHEIGHT"},
       {{"--screen", "0x100"}, false, "--screen takes WIDTHxHEIGHT"},
       {{"--screen", "10.5x100"}, false, "--screen takes WIDTHxHEIGHT"},
@@ -152,7 +193,8 @@
       {{"--screen", "100x200", "--safe-area", "0,10,100,200"}, false,
        "--safe-area 0,10,100,200 reaches outside the 100x200 screen"},
       {{"stray"}, false, "unexpected argument: stray"},
-      {{"--headless", "--watch"}, true, ""},
+      {{"--headless", "--watch"}, true, "",
+       [](const app::Options& o) { EXPECT_TRUE(o.headless && o.watch); }},
       {{"check", "--watch"}, false, "unknown option for check: --watch"},
   };
   for (auto& c : cases) {
@@ -163,11 +205,14 @@
     // not looked at.
     if (!c.ok) {
       EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+    } else if (o) {
+      // Without this, a new row could go back to showing just acceptance.
+      ASSERT_TRUE(c.check != nullptr) << "accepted row without a check: " << (c.args.empty() ? "" : c.args.back());
+      c.check(*o);
     }
   }
   std::string error;
-  // The table shows just acceptance, so this reads the parsed values back, with the largest seed
-  // to prove that it is not cut or made negative.
+  // The largest seed is read back here to prove that it is not cut or made negative.
   auto o = app::ParseOptions({"--headless", "--seconds", "2.5", "--seed", "4294967295"}, error);
   EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
   EXPECT_EQ(o->seed, 4294967295u);
